When Open fails, ModuleLibrary can still hold entry points that it should not use. If a library is rejected for missing required names, its optional terminate-callback and widget look-up entries stay set, so later calls run code from the rejected library. If an instance that already holds a module is asked to open a path that does not load, the previous module's entries all stay callable although Open returned false. After a failed Open, no entry point should remain usable, whatever an earlier call found. Error kinds, messages and successful opens stay as they are.

The file comment gives the contract for the methods after Open: each tests its pointer, and a null one means do nothing, return zero or, for the widget look-up, fall back to Qt's. The null pointer is therefore the only thing that says "there is no module here". Open has two failure exits, and neither leaves all five pointers null in every case.

The first gap is in the missing-export branch. Open resolves straight into the members, so by the time it knows that a required name is absent, FSetTerminate and FWidgetFromHandle may already hold addresses from that library. The clean-up then nulls FLoadDllW, FUnLoadDll and FCambiarTamano, and its comment speaks only of those three. The two optional pointers are left out, although the reason in the comment, not calling into a library that was rejected, applies to them just as much.

The second gap is in the load failure. Open resets FFailure and FError at the top but not the pointers, and when FLibrary.load() fails it returns before any name is resolved. On a fresh object that is harmless, because the members start as null. On an object that already opened a module, every pointer that module filled still leads into it, while FLibrary already carries the new file name and Open has returned false.

Take a library that exports LumoLoadDllW, LumoUnLoadDll, LumoSetTerminateCallback and LumoWidgetFromHandle, but not CambiarTamano. Today Open returns false with Failure::MissingExport and a text that names CambiarTamano, yet HasTerminateCallback answers true and WidgetFromHandle calls the rejected library's function. With the new code the return value, the kind and the text are the same, but HasTerminateCallback answers false and WidgetFromHandle uses Qt's look-up.

Now take one object that opens a good module and is then asked for a path that does not exist. Today the second Open returns false with Failure::NotLoaded, and a following LoadW still enters the first module and may return a real window handle. With the new code LoadW finds a null FLoadDllW and returns 0, which the interface already defines as a failed load.

The smallest repair would be two more nullptr assignments in the missing-export branch and five in the load-failure branch. I don't want that, because it keeps the pattern that caused the gap: the members are filled first, and every exit must remember what to undo. Instead, Open clears all five members at the start, resolves into locals, and copies the locals to the members only after the check on missing has passed. Both failure exits are then right without any clean-up, and a new exit placed before the copy would be right as well.

With locals as targets, the resolve lambda no longer fits well. It takes its target by reference, needs std::remove_reference_t to name the type, and is told by a bare true or false whether the entry is required. I replace it with a small function template, ResolveEntry, that returns the pointer in the requested type and takes an optional list for missing names. Required entries pass &missing and optional ones pass nothing, so the locals can be const. The look-ups keep their order, so a message that lists several absent names lists them in the same sequence as before.

I considered having Open unload a rejected library too, and I leave that alone. Its static initialisers have already run by then, and taking the code out of the process could break anything that they registered. Once the pointers are null, this class makes no call into it. For the same reason I don't unload an earlier module when the object is reused, since its widgets may still be alive.

One consequence matters to callers that reuse an object. After a failed second Open, UnLoad and SetTerminateCallback no longer reach the earlier module, so a caller that swaps modules has to withdraw its callback and call UnLoad before it opens the next one. That was already necessary when the second Open succeeded, because the pointers were overwritten then. The host opens the module path from its options and stops on failure, and it probably does so once per object, so I expect no change there. The header needs nothing, since the members and their types stay the same.

Tests should pin down both failures. One opens a small library that has the two optional exports but lacks a required one, and checks that Open returns false with MissingExport, that HasTerminateCallback is false, and that the library's own widget look-up is not called. The other opens a valid module and then a path that does not exist on the same object, and checks for NotLoaded and for a zero handle from LoadW. A third check, that a valid module opened after a failure works fully, including its optional entries, would confirm that clearing at the start does not outlast a later success.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QLibrary and keeps the module's entry points as function pointers for the other methods
- * to call. Open fills them and, on failure, records a kind and a text for the user. The calls that
- * follow test their pointer first: a null one makes them do nothing or return zero, except for the
- * widget look-up, which falls back to Qt's.
+ * to call. Open fills them together once the library proves to be a module; on failure it leaves
+ * them all null, whatever an earlier Open had found, and records a kind and a text for the user.
+ * The calls that follow test their pointer first: a null one makes them do nothing or return zero,
+ * except for the widget look-up, which falls back to Qt's.
  */
 #include "lumo/host/ModuleLibrary.h"
 
@@ -12,8 +13,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The entry point the library exports under this name, or null when it has none. A required entry
+// passes the list that gathers the missing names; an optional one passes nothing.
+template <typename Entry>
+Entry ResolveEntry(QLibrary &library, const char *name, QStringList *missing = nullptr)
+{
+    const auto entry = reinterpret_cast<Entry>(library.resolve(name));
+    if (!entry && missing)
+        missing->append(QString::fromLatin1(name));
+    return entry;
+}
+
+} // namespace
+
 bool ModuleLibrary::Open(const QString &path)
 {
+    // Entries of a module opened earlier are dropped first, so a failure below leaves none of them
+    // callable.
+    FLoadDllW = nullptr;
+    FUnLoadDll = nullptr;
+    FCambiarTamano = nullptr;
+    FSetTerminate = nullptr;
+    FWidgetFromHandle = nullptr;
+
     FFailure = Failure::None;
     FError.clear();
     FLibrary.setFileName(path);
@@ -27,28 +51,25 @@
 
     QStringList missing;
     // Missing required names are gathered instead of stopping at the first, so one message lists
-    // them all; a missing optional entry just leaves its pointer null.
-    auto resolve = [&](auto &target, const char *name, bool required) {
-        target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(FLibrary.resolve(name));
-        if (!target && required)
-            missing.append(QString::fromLatin1(name));
-    };
-    resolve(FLoadDllW, "LumoLoadDllW", true);
-    resolve(FUnLoadDll, "LumoUnLoadDll", true);
-    resolve(FCambiarTamano, "CambiarTamano", true);
-    resolve(FSetTerminate, "LumoSetTerminateCallback", false);
-    resolve(FWidgetFromHandle, "LumoWidgetFromHandle", false);
+    // them all; a missing optional entry just stays null.
+    const auto loadDllW = ResolveEntry<LoadDllWFn>(FLibrary, "LumoLoadDllW", &missing);
+    const auto unLoadDll = ResolveEntry<UnLoadDllFn>(FLibrary, "LumoUnLoadDll", &missing);
+    const auto cambiarTamano = ResolveEntry<CambiarTamanoFn>(FLibrary, "CambiarTamano", &missing);
+    const auto setTerminate = ResolveEntry<SetTerminateFn>(FLibrary, "LumoSetTerminateCallback");
+    const auto widgetFromHandle = ResolveEntry<WidgetFromHandleFn>(FLibrary, "LumoWidgetFromHandle");
     if (!missing.isEmpty()) {
         FFailure = Failure::MissingExport;
         FError = u"%1 no es un módulo del anfitrión: le falta %2.\nCompruebe que --module apunte al módulo "
                  u"(libkferrox.so) y no a otra biblioteca."_s.arg(path, missing.join(u", "_s));
-        // Some of the three may have resolved. Clearing them all keeps LoadW, UnLoad and
-        // CambiarTamano from calling into a library that was rejected.
-        FLoadDllW = nullptr;
-        FUnLoadDll = nullptr;
-        FCambiarTamano = nullptr;
         return false;
     }
+
+    // Stored only now, so nothing can call into a library that was rejected.
+    FLoadDllW = loadDllW;
+    FUnLoadDll = unLoadDll;
+    FCambiarTamano = cambiarTamano;
+    FSetTerminate = setTerminate;
+    FWidgetFromHandle = widgetFromHandle;
     return true;
 }
 
